The window placement tests check saved places against too few screen layouts. Fitting is tested only for a screen that starts at (0, 0), no saved window lies across two screens, and the fallback is tested only with one primary screen. A mistake with screens to the left or right could therefore go unnoticed and put the window in the wrong place.

Please cover fitting on screens on both sides of the first, windows across two screens, and a primary screen that is not first in the list. The settings test should also show that a later save replaces an earlier one, including a window that is not maximised.

The fitting test passes `kScaledScreen` to `fitIntoArea` for every row, and that screen is `QRect(0, 0, 960, 510)`. With an origin of (0, 0), the right edge of the area equals its width and the bottom edge equals its height. An implementation that computed the limit from the width alone, and forgot to add the left edge, would pass every one of those rows. That is the main gap, because a second monitor is exactly where a saved place needs careful handling.

A concrete input shows the difference. Take `QRect(2000, 900, 500, 400)` fitted into `kSecondScreen`, which starts at x 960 and is 1280 wide, so its right edge is at 2240. The correct x is 2240 - 500 = 1740, and the correct y is 1024 - 400 = 624. Code that ignored the origin would give 1280 - 500 = 780 for x, which is on the wrong screen. The present loop cannot notice that, because it never passes this area to `fitIntoArea`.

Screens to the left matter as well, since every x on them is negative. I want a constant for such a screen, 1280 by 1024 and ending at x 0 where the first one begins. A place at x -1200 that already fits must stay where it is, which catches code that treats a negative coordinate as an error or clamps it to zero. A place that starts at x -1400 moves to -1280, and a 400-wide place at x -100 moves left to -400, so both horizontal edges of that screen are exercised.

I could add an area column to the existing fitting table instead, but that would change rows that already read clearly and whose comments describe one screen. A separate test for the screens beside the first keeps the worked arithmetic for those areas next to the rows that need it. In the existing table I only want two more rows for the first screen. One is `QRect(460, 110, 500, 400)`, which touches the right and bottom edges exactly and must be kept. The other is too wide but not too high.

That second row, `QRect(100, 300, 1200, 300)`, treats the two directions separately. The width is cut from 1200 to 960 and x becomes 0, while the height of 300 is kept and y moves up to 510 - 300 = 210. The present row for a place that is too large exceeds the screen both ways, so it cannot show that shrinking one dimension leaves the other alone.

The new fitting test should also fit each result a second time and expect no change. `fitIntoArea` is meant to move and shrink a place as little as needed, so a place that already lies inside the area has to come back unchanged. This matters in practice because a fitted window is probably saved again when the program closes, and it should not drift from one start to the next.

For `mainWindowGeometry` the open question is which screen a window belongs to when it lies across two of them. Its declared contract is that the screen holding the centre decides. The present rows do not separate this from simpler rules: the place at x 1000 has both its left edge and its centre on the second screen, and the place at x 3000 is beyond both.

Two places of the same size settle it. `QRect(700, 50, 400, 300)` has its centre near x 900, so it belongs to the first screen and moves left to x 560. `QRect(800, 50, 400, 300)` has its centre near x 1000, so it belongs to the second screen and moves right to x 960. A rule based on the top left corner would choose the first screen for both and give x 560 for the second place too. I keep both centres well away from the boundary at 960, so that the rounding of an even width in `QRect::center()` plays no part.

There is also a place with only a part on a screen. `QRect(-700, 50, 800, 600)` reaches x 100, but its centre is near x -300, where neither of the two screens lies. It has to go back to the first place on the primary screen. A rule that accepted any overlap would instead fit it at the left edge of the first screen, so this row pins down that the centre is what counts.

The fallback needs its own test, because the present loop always passes `kScaledScreen` as the primary area. Code that used some fixed screen from the list instead of the `primary` argument might still pass. I want three screens with the left one first and `kSecondScreen` as the primary one, and then both a missing place and a place at x -3000 must give the first place on `kSecondScreen`. A saved place on the left screen must still be kept there, so that the primary screen is not preferred over the screen the window was left on.

The settings test reads back a maximised window and document windows that are not maximised. It does not read back the opposite values after they have been stored. A loader that always returned true for `maximised`, or a save that did not replace an existing key, would not be caught by these checks. I therefore want a second save in the same test, with a window at x -1200 that is not maximised and document windows that are maximised again.

For that second round I release the settings object before opening the file anew, so that the values are read through a fresh object just as in the first round. It is better placed in the same test than in a separate one, because the point is that the earlier values are already in the file. The check for a geometry that is not a rectangle follows it and still starts from a valid stored placement. The comment at the top of the file should mention the centre rule and the second save. Nothing outside the tests has to change.

@@ -1,9 +1,10 @@
 /*
  * Tests where the main window is placed and how that placement is stored. The first place is four
  * fifths of the available area, centred in it. A saved place is moved and shrunk to fit into a
- * screen, and goes back to the first place when no screen holds it. The settings test writes the
- * placement and the document-windows choice through one settings object, then reads them back
- * through a fresh one opened on the same file.
+ * screen, and goes back to the first place when no screen holds it. The screen that holds the
+ * centre takes a place that lies across two. The settings test writes the placement and the
+ * document-windows choice through one settings object, then reads them back through a fresh one
+ * opened on the same file, and does so again with other values.
  */
 #include "qt/window_placement.h"
 
@@ -25,6 +26,9 @@
 // A second screen to the right of the first, starting where the scaled screen's width ends at x
 // 960, so that some saved places fall on it.
 const QRect kSecondScreen(960, 0, 1280, 1024);
+// A screen to the left of the first, ending where that one begins, so that every x on it is
+// negative.
+const QRect kLeftScreen(-1280, 0, 1280, 1024);
 
 // Worked example: 960 by 510 gives 768 by 408 at (96, 51), as (960 - 768) / 2 = 96 and (510 - 408)
 // / 2 = 51. On the second screen 4/5 of 1024 is 819.2 and the space left is 102.5, and the
@@ -56,12 +60,38 @@
     } cases[] = {
         {QRect(10, 20, 500, 400), QRect(10, 20, 500, 400)},      // fits: kept
         {QRect(0, 0, 1000, 700), QRect(0, 0, 960, 510)},         // too large: the screen
+        {QRect(460, 110, 500, 400), QRect(460, 110, 500, 400)},  // touches two edges: kept
+        {QRect(100, 300, 1200, 300), QRect(0, 210, 960, 300)},   // too wide only: height kept
         {QRect(700, 300, 500, 400), QRect(460, 110, 500, 400)},  // over the corner: moved in
         {QRect(-40, -10, 300, 200), QRect(0, 0, 300, 200)},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.saved.x());
         EXPECT_EQ(fitIntoArea(c.saved, kScaledScreen), c.fitted);
+    }
+}
+
+// Areas that do not start at x 0. The right edge of the second screen is 960 + 1280 = 2240, so a
+// 500 by 400 place past its far corner goes to 2240 - 500 = 1740 and 1024 - 400 = 624. The right
+// edge of the left screen is 0, so a place 400 wide that passes it goes to x -400.
+TEST(WindowPlacement, ASavedPlaceIsFittedIntoAScreenBesideTheFirst) {
+    struct {
+        QRect saved;
+        QRect available;
+        QRect fitted;
+    } cases[] = {
+        {QRect(2000, 900, 500, 400), kSecondScreen, QRect(1740, 624, 500, 400)},
+        {QRect(900, 100, 1500, 300), kSecondScreen, QRect(960, 100, 1280, 300)},
+        {QRect(-1200, 40, 800, 600), kLeftScreen, QRect(-1200, 40, 800, 600)},
+        {QRect(-1400, -20, 600, 400), kLeftScreen, QRect(-1280, 0, 600, 400)},
+        {QRect(-100, 700, 400, 500), kLeftScreen, QRect(-400, 524, 400, 500)},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.saved.x());
+        const QRect fitted = fitIntoArea(c.saved, c.available);
+        EXPECT_EQ(fitted, c.fitted);
+        // A place that has been fitted once stays where it is.
+        EXPECT_EQ(fitIntoArea(fitted, c.available), fitted);
     }
 }
 
@@ -77,6 +107,11 @@
         {std::nullopt, firstMainWindowGeometry(kScaledScreen)},
         {QRect(1000, 50, 800, 600), QRect(1000, 50, 800, 600)},
         {QRect(1000, 50, 2000, 600), QRect(960, 50, 1280, 600)},
+        // Across both screens: the one that holds the centre takes it.
+        {QRect(700, 50, 400, 300), QRect(560, 50, 400, 300)},
+        {QRect(800, 50, 400, 300), QRect(960, 50, 400, 300)},
+        // Partly on the first screen, but its centre is on none.
+        {QRect(-700, 50, 800, 600), firstMainWindowGeometry(kScaledScreen)},
         // The screen it was on is gone: the first place on the primary one.
         {QRect(3000, 50, 800, 600), firstMainWindowGeometry(kScaledScreen)},
         {QRect(), firstMainWindowGeometry(kScaledScreen)},
@@ -85,6 +120,17 @@
         SCOPED_TRACE(c.placed.x());
         EXPECT_EQ(mainWindowGeometry(c.saved, screens, kScaledScreen), c.placed);
     }
+}
+
+// The primary screen is the last of three here, so a fallback to the first in the list would show.
+TEST(WindowPlacement, TheFirstPlaceIsOnThePrimaryScreenWhereverItStandsInTheList) {
+    const std::vector<QRect> screens = {kLeftScreen, kScaledScreen, kSecondScreen};
+    const QRect first = firstMainWindowGeometry(kSecondScreen);
+    EXPECT_EQ(mainWindowGeometry(std::nullopt, screens, kSecondScreen), first);
+    EXPECT_EQ(mainWindowGeometry(QRect(-3000, 50, 800, 600), screens, kSecondScreen), first);
+    // A place on another screen is kept there.
+    const QRect onTheLeft(-1200, 40, 800, 600);
+    EXPECT_EQ(mainWindowGeometry(onTheLeft, screens, kSecondScreen), onTheLeft);
 }
 
 TEST(FrameworkSettings, ThePlacementAndTheDocumentWindowsChoiceReadBackAsWritten) {
@@ -106,6 +152,18 @@
     EXPECT_TRUE(placement->maximised);
     EXPECT_FALSE(loadDocumentWindowsMaximised(*settings));
 
+    // A second save replaces the first: both choices are turned round, and the window is now on a
+    // screen to the left.
+    saveMainWindowPlacement(*settings, {QRect(-1200, 40, 800, 600), false});
+    saveDocumentWindowsMaximised(*settings, true);
+    settings.reset();
+    settings = openFrameworkSettings(path);
+    const std::optional<MainWindowPlacement> replaced = loadMainWindowPlacement(*settings);
+    ASSERT_TRUE(replaced.has_value());
+    EXPECT_EQ(replaced->normalGeometry, QRect(-1200, 40, 800, 600));
+    EXPECT_FALSE(replaced->maximised);
+    EXPECT_TRUE(loadDocumentWindowsMaximised(*settings));
+
     // A value under the key the geometry is stored at that does not read as a rectangle makes the
     // whole placement absent.
     settings->setValue("Main Window/Geometry", "not a rectangle");
